When a topic is opened from a search in the help window, only the first occurrence of the first word searched for is selected. The other words and later occurrences are not pointed out, and the window offers no way to look for a word inside the topic being read. In a long topic the user has to scan by eye. The help window should let the user find words within the shown topic: mark every match, show how many there are, and step forwards and backwards with buttons or the usual find keys. Opening a search result should mark all its words, still starting at the first one.

When Display receives a non-empty highlight, it takes the first space-separated word, moves the cursor to the start of the topic and calls find() once. The result is one selected occurrence of one word. The remaining words in highlight are not used in that block, and nothing in it offers a way on to a second occurrence.

Take a topic titled "Margins" whose body reads "The margin sets the size of the margin.", opened by a search for "margin size". The present lines select "Margin" in the heading and stop there. "size" and both later occurrences of "margin" look like any other text, so the user cannot tell from the page why the second word matched.

The smallest repair would be to mark all the words in Display and leave it at that. It would help with search results, but a user who arrives through a link or the Contents button still could not look for a word. Stepping between matches needs controls in any case, so I prefer one find bar that serves both uses: the user types into it, and a search fills it in.

I write the bar as a local class, FindBar, in the anonymous namespace. It holds a field, a match count and two step buttons, and it works on any QTextBrowser it is given. This keeps the matching and stepping logic out of the HelpWindow constructor, which only has to create the bar once topics_ exists and add it to the row of buttons. The pop-up stays as it is, because a small definition that closes on the next click outside it has little use for a find field.

The bar treats its text as separate words, not as a phrase. Display already splits highlight at spaces, so the same text means the same thing whether it comes from a search or from the keyboard. The cost is that a user who types two words gets the matches of either word and not only the places where they stand together. I accept that in exchange for a single rule.

Separate words can overlap. For "mar margin", every "margin" also contains a "mar", and a plain count would report each place twice. I therefore sort the occurrences by start, with the longer one first, and skip any that begins before the previous kept match ends. In the example topic "mar margin" gives 3 matches and not 6, and a word typed twice is counted once by the same rule.

With the new lines, the search for "margin size" puts both words in the field and marks four places: the heading, "margin", "size" and the last "margin". The label reads "4 matches". Display then runs its existing find() on the first word, so the selection is still "Margin" in the heading, exactly as before. Next goes to the first "margin" of the sentence, then to "size", then to the last "margin", and then round to the heading again.

Stepping works from the browser's own cursor and not from a stored index. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. Both go round when there is none. Because Display moves the cursor itself after filling the field, and the user can click anywhere in the text, a stored index would soon be wrong. For the same reason the label shows only a total and not a position such as "2 of 4".

Typing should move to a match too, but it must not skip ahead with each letter. When the field changes, the bar looks from the start of the current selection, so extending "mar" to "margin" stays on the same place if that place still matches. An empty field, or one with only spaces, gives no marks, an empty label and disabled step buttons, and the view does not move. Words that do not occur give "No matches".

The marks must also follow the text. The browser emits textChanged when new HTML is set, so the bar marks again on that signal without moving the cursor. A topic reached by a link therefore keeps the words from the field marked but is not scrolled by the bar. The alternative is to clear the field with every topic, but a user following the same word through several topics would have to type it again each time. The clear button in the field removes the marks when they are no longer wanted. A message shown in the browser is marked in the same way as a topic, which does no harm.

Display needs to reach the field, and I do not want to widen the HelpWindow declaration for a detail of this implementation. The field gets an object name, and Display finds it with findChild and calls setText. The field's own textChanged signal does the rest. If the same words are searched for again, setText emits nothing, but the marks are already right because showing the topic has refreshed them.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual keys, and Return in the field steps forward. The shortcuts belong to the bar and act while the help window is active. It still has to be checked that the finder defines none of these keys itself, because Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way.

Each match is a QTextCursor registered with the document, so a single letter typed in a very long topic creates many of them. Help topics are probably short enough for this not to matter. I would rather keep incremental marking simple than add a delay or a minimum length now. The marks use extra selections, which leave the document unchanged, so they cannot set off textChanged and cause a loop.

A test should open a search result with two words and check that extraSelections() on browser() covers every occurrence of both, while the selected text is still the first word. It should then step past the last match and back before the first, and check the wrap in both directions. Overlapping words should be counted once per place, and showing another topic should refresh the marks and leave the cursor at the start. The field can be found by its object name, so these checks need no new accessor.

@@ -4,6 +4,7 @@
  * or mail links to the desktop. HelpWindow owns a browser, the finder and a history of context
  * numbers, and every topic it shows goes through Display, which records history and refreshes the
  * buttons. Until Open has given it a document, ShowTopic and ShowContents show only a message.
+ * FindBar marks the words typed into it, or searched for in the finder, in the text on show.
  * HelpPopup shows one topic, sized to its text, beside the pointer.
  */
 #include "qt/help_viewer/qt_help_window.h"
@@ -12,9 +13,16 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -22,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "help/help_contents.h"
 #include "qt/help_viewer/qt_help_finder.h"
@@ -48,6 +57,147 @@
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+// The object name by which Display looks up the field of the find bar.
+const char* const kFindFieldName = "find_in_topic";
+
+// Finds words inside the text a browser shows. The field holds words separated by spaces; every
+// occurrence of each is marked, in either case, and Previous and Next step through the marks and
+// go round at the ends. The words stay when the browser shows another text, which is then marked
+// but not scrolled.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel(this);
+        layout->addWidget(count_);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QString::fromLatin1(kFindFieldName));
+        field_->setPlaceholderText(QStringLiteral("Find in topic"));
+        field_->setClearButtonEnabled(true);
+        field_->setFixedWidth(220);
+        layout->addWidget(field_);
+        auto make_button = [this, layout](const QString& text, QStyle::StandardPixmap icon) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setToolTip(text);
+            button->setIcon(style()->standardIcon(icon));
+            button->setAutoRaise(true);
+            layout->addWidget(button);
+            return button;
+        };
+        previous_ = make_button(QStringLiteral("Previous match"), QStyle::SP_ArrowUp);
+        next_ = make_button(QStringLiteral("Next match"), QStyle::SP_ArrowDown);
+
+        connect(previous_, &QToolButton::clicked, this, [this] { StepBack(); });
+        connect(next_, &QToolButton::clicked, this, [this] { StepForward(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { StepForward(); });
+        // Looking from the start of the selection keeps a longer word on the match it extends.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            SelectFrom(browser_->textCursor().selectionStart());
+        });
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* find_next = new QShortcut(QKeySequence::FindNext, this);
+        connect(find_next, &QShortcut::activated, this, [this] { StepForward(); });
+        auto* find_previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(find_previous, &QShortcut::activated, this, [this] { StepBack(); });
+        Mark();
+    }
+
+  private:
+    void Mark() {
+        std::vector<QTextCursor> found;
+        const QStringList words = field_->text().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty()) {
+                continue;
+            }
+            QTextCursor hit = browser_->document()->find(word);
+            while (!hit.isNull()) {
+                found.push_back(hit);
+                hit = browser_->document()->find(word, hit);
+            }
+        }
+        // In text order, the longer first where two start together.
+        std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            if (a.selectionStart() != b.selectionStart()) {
+                return a.selectionStart() < b.selectionStart();
+            }
+            return a.selectionEnd() > b.selectionEnd();
+        });
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xe0, 0x82));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        hits_.clear();
+        for (const QTextCursor& hit : found) {
+            // With "mar margin" typed, the "mar" inside a marked "margin" is not a second match.
+            if (!hits_.empty() && hit.selectionStart() < hits_.back().selectionEnd()) {
+                continue;
+            }
+            hits_.push_back(hit);
+            marks.append({hit, format});
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+        if (field_->text().trimmed().isEmpty()) {
+            count_->clear();
+        } else if (hits_.empty()) {
+            count_->setText(QStringLiteral("No matches"));
+        } else if (hits_.size() == 1) {
+            count_->setText(QStringLiteral("1 match"));
+        } else {
+            count_->setText(QStringLiteral("%1 matches").arg(static_cast<int>(hits_.size())));
+        }
+    }
+
+    // Selects the first match that starts at or after a position, or else the first of all.
+    void SelectFrom(int position) {
+        if (hits_.empty()) {
+            return;
+        }
+        auto hit = std::find_if(hits_.begin(), hits_.end(), [position](const QTextCursor& each) {
+            return each.selectionStart() >= position;
+        });
+        Select(hit == hits_.end() ? hits_.front() : *hit);
+    }
+
+    // Steps start at the browser's cursor, which a click or a search may have moved.
+    void StepForward() { SelectFrom(browser_->textCursor().selectionEnd()); }
+
+    void StepBack() {
+        if (hits_.empty()) {
+            return;
+        }
+        int position = browser_->textCursor().selectionStart();
+        auto hit = std::find_if(hits_.rbegin(), hits_.rend(), [position](const QTextCursor& each) {
+            return each.selectionEnd() <= position;
+        });
+        Select(hit == hits_.rend() ? hits_.back() : *hit);
+    }
+
+    void Select(const QTextCursor& hit) {
+        browser_->setTextCursor(hit);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLabel* count_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    // The marked matches in text order, none overlapping another.
+    std::vector<QTextCursor> hits_;
+};
 
 }  // namespace
 
@@ -109,6 +259,8 @@
         splitter_);
     topics_ = new TopicBrowser(splitter_);
     topics_->OnTopicLink([this](int context) { Display(context, true, {}); });
+    // The find bar works on the browser, so it joins the row of buttons only now.
+    buttons->addWidget(new FindBar(topics_, this));
     splitter_->addWidget(finder_);
     splitter_->addWidget(topics_);
     splitter_->setStretchFactor(0, 0);
@@ -203,6 +355,8 @@
     // SectionSkipEmpty skips leading spaces, so '  margin size' finds 'margin'. The cursor goes to
     // the start first so that find() searches the whole topic from the top.
     if (!first_word.isEmpty()) {
+        // The find bar marks all the words; a topic shown without a search leaves its field alone.
+        findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->setText(highlight);
         topics_->moveCursor(QTextCursor::Start);
         topics_->find(first_word);
     }
